When an import meets a confirmation that matches no contact in the log, the report gives the record number, byte offset and call, and then only "no contact in the log". An operator who has worked that station often cannot tell which contact is meant without opening the ADIF file. Have the reason for such a confirmation go on to give the date, time, band (or the frequency when no band is given) and mode from its record, in a short, readable form on one line. Details the record lacks should be left out, and the reason should still begin with the present words.

When Sort finds no match for a record that confirms a contact, it puts an entry into out->unmatched with the record number, the byte offset, the trimmed call and the fixed text "no contact in the log". The contact is then held, to be added as a new one. The entry tells the operator where in the file the record stands, but not which contact the confirmation is about.

The missing details are the ones that decide whether a confirmation finds its contact. ContactMatcher compares call, band and mode and allows a time difference of 30 minutes. A miss is therefore often likely to come from a wrong band, a different mode or a clock error, and the operator has to compare exactly those values with the log. With only a call, a station worked many times leaves many candidates.

The cause is in what Mapped keeps. It holds the mapped contact, the number and the offset, and MapRecords copies only the offset out of the ADIF record. By the time Sort knows that there is no match, it has no way back to the fields as the file wrote them. I replace the offset with a pointer to the record, because the record already contains the offset and everything else the message needs.

An alternative is to build the description in MapRecords and store a string in every Mapped. That would do the work for all records, although probably few of them are unmatched confirmations, and the string would have to be reset for each record because MapRecords reuses one Mapped object. With the pointer, the text is made only when an entry is really pushed. Another alternative is to read the values back from the ContactRecord, but those are in the log's own form. The operator is looking for a line in a file from another program, so the file's own values are the better guide.

The pointer brings a lifetime condition. It refers to an element of the vector that MapRecords receives by const reference, and the caller of the import owns that vector for the whole call. Growth of the mapped vector does not matter, since the pointer does not refer into it. I state the condition beside the member, so that nobody later passes a temporary vector to MapRecords and keeps the result.

Take a confirmation with QSO_DATE 20240105, TIME_ON 1432, BAND 20M and MODE CW that matches nothing. Today its reason is "no contact in the log". With the change it is "no contact in the log for 2024-01-05 14:32 20M CW". The date gets hyphens and the time gets a colon, because eight and four digits side by side are easy to misread. The band and mode keep the spelling of the file.

A second example has the same date, TIME_ON 143207, no BAND, FREQ 14.074, MODE MFSK and SUBMODE FT4. Its reason is again just "no contact in the log" today, and becomes "no contact in the log for 2024-01-05 14:32:07 14.074 MHz MFSK/FT4". The seconds stay because the file gives them. The frequency stands in only when the band is empty, and the submode follows the mode because MFSK alone says little about which kind of contact it was.

Fields can be absent or blank, so each part is added only when it has text. If none of them has any, the reason stays exactly "no contact in the log", without a dangling "for". Date and time are reshaped only when they consist entirely of digits and have the expected length: eight for a date, four or six for a time. Any other value is shown without added separators. A record that reaches this point has probably passed the date and time checks of ContactFromAdif, but records can also come from formats other than ADIF, and a message helper should not depend on those checks.

ADIF allows any bytes in a field, including CR LF, and SUBMODE in particular may not have been checked by anything before. The reason is printed as one line, so I drop blanks at both ends of each value, show every byte outside printable ASCII as a question mark, and use at most 12 characters of it. That is enough for a date, a time, a usual frequency and the common mode names, while a damaged or oversized field cannot fill the report. The comparison also works where char is signed, since such bytes are then negative and fall below the blank.

Callers need no change. The command prints each unmatched entry after "Unmatched confirmation: " by calling Text(), so the longer reason appears there on its own. Number, offset and call are passed as before, with the offset now read through the record. The new words come after the old ones, so code that searches for the present phrase still finds it, whereas a comparison of the whole reason for equality would notice the difference.

I leave the refused records alone. Their reason comes from ContactFromAdif and names the field that is at fault, so adding date and band there would mostly repeat or obscure it. The matching and the holding of the contact are not touched either: the description is built only for the entry in out->unmatched and does not influence whether a contact is added.

A test should import an unmatched confirmation with all four fields and compare the complete reason, then do the same for the record with seconds, frequency and submode. A third case with BAND, FREQ and SUBMODE in one record should show that the band wins over the frequency. A last case should put a line break and more than 12 characters into SUBMODE and check that the reason remains one short line. The offset of the entry deserves a check as well, since it is now taken from the record.

@@ -2,7 +2,8 @@
  * Carries contacts between ADIF records and the log in both directions. An import maps the
  * records, sorts them against the log into confirmations, repeats and new contacts, then commits
  * the additions, rewrites and any staged counter writes through one BatchAdd. Results are gathered
- * in a separate outcome that replaces the returned one only once the batch is committed. An export
+ * in a separate outcome that replaces the returned one only once the batch is committed; it lists
+ * a confirmation without a contact with its record's date, time, band and mode. An export
  * reads runs of slots in order, resolves countries on the calling thread, lets workers format the
  * text and passes the pieces to the sink in slot order.
  */
@@ -50,12 +51,12 @@
   for (const std::string& n : names) ++into[n];
 }
 
-// Number and offset stay with the contact so that a confirmation without a match can still be
-// reported by its place in the file.
+// Number and record stay with the contact so that a confirmation without a match can still be
+// reported by its place in the file and by what the file says of the contact.
 struct Mapped {
   AdifContact contact;
-  int number;  // 1-based record number
-  size_t offset;
+  int number;                // 1-based record number
+  const AdifRecord* record;  // one of the records given to MapRecords, which must outlive this
 };
 
 // Maps every record; the refused ones go to out->rejected, the notes into its counts.
@@ -72,7 +73,7 @@
       continue;
     }
     m.number = number;
-    m.offset = records[i].offset;
+    m.record = &records[i];
     mapped.push_back(m);
   }
   return mapped;
@@ -84,6 +85,55 @@
   std::string call = c.Call();
   while (!call.empty() && call.back() == ' ') call.pop_back();
   return call;
+}
+
+// A value of the file as a short text for a message: without the blanks at its ends, at most 12
+// characters of it, and '?' for each byte that is not printable ASCII (a value may hold CR LF).
+std::string Shown(const std::string& value) {
+  constexpr size_t kShownWidth = 12;
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = value.find_last_not_of(' ');
+  std::string shown = value.substr(first, std::min(last - first + 1, kShownWidth));
+  for (char& ch : shown)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return shown;
+}
+
+bool AllDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// 20240105 as "2024-01-05"; a value of another form gets no hyphens.
+std::string ShownDate(const std::string& value) {
+  std::string shown = Shown(value);
+  if (shown.size() != 8 || !AllDigits(shown)) return shown;
+  return shown.substr(0, 4) + "-" + shown.substr(4, 2) + "-" + shown.substr(6);
+}
+
+// 1432 as "14:32" and 143207 as "14:32:07"; a value of another form gets no colons.
+std::string ShownTime(const std::string& value) {
+  std::string shown = Shown(value);
+  if ((shown.size() != 4 && shown.size() != 6) || !AllDigits(shown)) return shown;
+  if (shown.size() == 6) shown.insert(4, ":");
+  shown.insert(2, ":");
+  return shown;
+}
+
+// Why a confirmation is listed as unmatched, with what its record says of the contact: "no contact
+// in the log for 2024-01-05 14:32 20M CW". Fields the record lacks are left out.
+std::string UnmatchedReason(const AdifRecord& r) {
+  std::string band = Shown(r.Get("BAND"));
+  if (band.empty())
+    if (const std::string freq = Shown(r.Get("FREQ")); !freq.empty()) band = freq + " MHz";
+  std::string mode = Shown(r.Get("MODE"));
+  if (const std::string submode = Shown(r.Get("SUBMODE")); !submode.empty())
+    mode += (mode.empty() ? "" : "/") + submode;
+  std::string said;
+  for (const std::string& part :
+       {ShownDate(r.Get("QSO_DATE")), ShownTime(r.Get("TIME_ON")), band, mode})
+    if (!part.empty()) said += " " + part;
+  return "no contact in the log" + (said.empty() ? said : " for" + said);
 }
 
 // Where each mapped contact goes: a confirmation of a contact of the log is made there at once;
@@ -106,7 +156,8 @@
     }
     if (!found) {
       if (m.contact.confirms)
-        out->unmatched.push_back({m.number, m.offset, TrimmedCall(c), "no contact in the log"});
+        out->unmatched.push_back(
+            {m.number, m.record->offset, TrimmedCall(c), UnmatchedReason(*m.record)});
       // Hold and held grow together, one entry each, so their sizes agree. A later record of the
       // same file can match a held contact; the match is then marked pending.
       matcher.Hold(c);
